The tests that drive an AppDelegate through Improve jobs submit one target per job, although a job may hold up to three. As a result, nothing at this level covers a job with targets still queued, and the way a fake attempt is answered here does not work for such a job. We want cases for jobs with several targets: attempts run in order, the status menu stays busy until the last one ends, the first complete answer is the one copied, and both Cancel Current Run and quit drop a queued target without starting it. The single-target checks must all stay.

The obstacle sits in answerInTheApp. It completes the answer of one service and then waits until jobsOfTheApp().isRunning() is false. The comment there admits that this wait covers the whole job rather than one attempt, and that it suits the tests only because each submits a single target. That restriction belongs to the helper, because the coordinator admits up to three targets and runs them strictly one after another.

Take a job of two targets, A and B, under the present lines. A test calls answerInTheApp(0, success(...)). Attempt A settles, the coordinator starts B on a second fake service, and that service waits for an answer the test cannot give, because it is still inside the helper. isRunning() stays true until runEventLoopUntil gives up, and the ASSERT_TRUE fails. The program has done nothing wrong in that sequence, so the helper has to change before any such case can be written.

The new wait therefore looks at the attempt that was answered. It ends once that attempt's phase is no longer active and, in addition, either the group still has active attempts or isRunning() is false. With A and B, the call for index 0 returns while B is queued or running, and the call for index 1 returns once the job is over.

I keep the second half of that condition for the sake of the single-target tests. isRunning() is also true while an attempt task exists, so a settled phase does not by itself prove that the job has ended. With one target, a settled attempt leaves the group inactive, and the wait still demands that isRunning() be false, exactly as it does now. The assertions about activity and the tool tip that follow such a call see the same state as before.

Pointing the wait at an attempt means looking it up in the application's coordinator. The base fixture has attempt(), but it reads the fixture's own coordinator, which these tests leave unmade, so calling it here would dereference a null pointer. I add attemptInTheApp, which reads the group through jobsOfTheApp(). It goes by position, and that is enough because each test has one admitted group, so service n serves attempt n.

The inherited called() is different: it consults only the services list, which this fixture's factory fills as well. It waits for the recorded call, reports which service was missing and throws if it never came. That is at least as strict as the ASSERT_TRUE wait on services[0]->call that the cancel test and two quit tests spell out, so I use it in those places instead of writing a second version of the same wait.

The alternative would be to leave answerInTheApp alone and add a separate helper for groups. I decide against it, because two helpers that differ only in when they stop waiting invite the wrong choice, and the wrong choice shows up as a timeout that is hard to read. One helper that is correct for one, two or three targets is easier to trust.

The fixture's destructor needs attention too. It completes the answers of the services that exist and then drains posted events. If a test with a queued target stops early, completing the running attempt can let the coordinator start the next one, which adds a service the loop has not answered and might even grow the vector during the iteration. The base fixture avoids this by shutting its coordinator down first, and I do the same here. After a quit test the shutdown has already begun, and I expect a second call to be harmless, since the base fixture's destructor makes no exception for a coordinator that is already shut down.

The first new case submits three targets, the maximum. For each one it checks that the service's request id is the id of the attempt at the same position, that only as many services exist as attempts started, and that the activity and the Cancel Current Run row are still there. With answers "First answer", "Second answer" and "Third answer", the clipboard has to hold "First answer" at the end, and history has to hold each text under its own attempt.

I check the clipboard after the last answer and not between answers. The end state is what matters to a user, because a later answer that overwrote the earlier copy would show there. History is compared by attempt id and not by position, so the case does not depend on how responses with equal times are ordered.

The second case covers the word complete in that rule. The first target answers "Half an" marked incomplete, and the second answers "Whole answer". The coordinator's automatic copy is for the first complete result, so clipboardWritten must still be false after the first answer and the clipboard must hold "Whole answer" after the second. An implementation that copied whatever came first would pass the three-target case and fail this one.

For cancelling, the fake service leaves answersCancel off, which keeps the running attempt open after the command. That makes two moments observable: the queued target is cancelled straight away, while the running one stays in Running until the test answers it with a cancellation. The case then checks that no second service was ever made. The existing cancel test keeps answersCancel on and keeps its count of one cancel.

Both cancel tests need to trigger the menu command, so I put that into cancelFromTheMenu, which finds the row by its text. The existing test takes row 2 by number. A lookup by text fails with a clear message if the row is absent, and it does not rely on a group's menu having the same layout as a single job's. The remark in the status menu test about other tests taking row 2 is no longer true after that, so it has to be reworded.

The last case quits with one target running and one queued. Quit must wait for the running attempt, so quitRequests is 0 at first, but the queued target must already be cancelled. After the answer there is exactly one quit request and still only one service. Starting the queued target during the wait would prolong quit with new work, which is the same concern that makes the neighbouring test check that a new job is refused. I leave the 17-second limit to the existing tests, since a queued target that never starts adds nothing to wait for.

@@ -4,7 +4,8 @@
  * attempts by hand. One test builds its own delegate around a real child that ignores SIGTERM, and
  * the end-to-end fixture runs the bundled runtime over a scripted tool. A test submits targets to
  * the job coordinator, waits in the event loop until the attempt has reached its service, then
- * answers, cancels or quits. Quit's time limit runs on a scheduler the tests advance by hand,
+ * answers, cancels or quits; a job of several targets is answered one attempt at a time. Quit's
+ * time limit runs on a scheduler the tests advance by hand,
  * while real processes are awaited in real time.
  */
 #include "app/AppDelegate.h"
@@ -42,6 +43,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,11 @@
     // again here, which means a second completion has to be harmless.
     ~AppDelegateJobsTest() override
     {
+        // Shutting down first cancels the targets still queued. Otherwise the answer given to the
+        // running attempt below could start the next one on a service that nobody answers.
+        if (ImprovementJobCoordinator* jobs = delegate->jobCoordinator()) {
+            jobs->beginShutdown();
+        }
         for (const auto& service : services) {
             service->answer.complete(test::cancellation());
         }
@@ -140,17 +147,56 @@
                                      std::nullopt);
     }
 
-    // Answers the n-th call and lets the notification work run to its end.
+    // The n-th attempt (from 0) of the application's job. The inherited attempt() asks the
+    // fixture's own coordinator, which these tests never make. Each test has one admitted group,
+    // so services[n] serves the attempt at position n.
+    const ImprovementJobAttempt& attemptInTheApp(qsizetype index)
+    {
+        return jobsOfTheApp().group()->attempts.at(index);
+    }
+
+    // The text history holds for the n-th attempt; a response has the id of its attempt.
+    std::optional<QString> keptText(qsizetype index)
+    {
+        const auto found = history->responses().find(jobsOfTheApp().group()->stubID);
+        if (found == history->responses().end()) {
+            return std::nullopt;
+        }
+        const Uuid attemptID = attemptInTheApp(index).id;
+        for (const StubResponse& response : found->second) {
+            if (response.id == attemptID) {
+                return response.text;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Opens the status menu and chooses its cancel command.
+    void cancelFromTheMenu()
+    {
+        // jobRows() lists the menu's first actions in order, so a row's position there is also its
+        // position among the actions.
+        const qsizetype row = jobRows().indexOf(QStringLiteral("Cancel Current Run"));
+        ASSERT_GE(row, 0) << "the menu offers no cancel";
+        delegate->statusMenu()->actions().at(row)->trigger();
+    }
+
+    // Answers the n-th call and waits until its attempt has settled. The answer to a job's last
+    // attempt also lets the notification work run to its end.
     void answerInTheApp(std::size_t index, test::AttemptOutcome outcome)
     {
         // A submitted attempt reaches its service through the event loop, so the service may not
-        // exist yet when this is called. Both its existence and its recorded call are awaited
-        // before the answer is given. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return services.size() > index && services[index]->call; }));
-        services[index]->answer.complete(std::move(outcome));
-        // This waits for the whole job, not for the one attempt. It suits the tests here because
-        // each of them submits a single target.
-        ASSERT_TRUE(test::runEventLoopUntil([&] { return !jobsOfTheApp().isRunning(); }));
+        // exist yet when this is called; called() waits for it and for its recorded call.
+        called(index).answer.complete(std::move(outcome));
+        // While other targets are left, the settled attempt is enough. After the last one the job
+        // itself has to be over too, because its task can outlast the attempt's phase. A failed
+        // ASSERT leaves this helper but not the calling test.
+        ASSERT_TRUE(test::runEventLoopUntil([&] {
+            if (attemptInTheApp(static_cast<qsizetype>(index)).phase.isActive()) {
+                return false;
+            }
+            return jobsOfTheApp().group()->isActive() || !jobsOfTheApp().isRunning();
+        }));
         test::drainPostedEvents();
     }
 
@@ -232,7 +278,7 @@
     EXPECT_EQ(delegate->statusItem()->toolTip(), QStringLiteral("Scrivlet \u2014 improving in the background"));
     Q_EMIT delegate->statusMenu()->aboutToShow();
     // Row 0 is the palette, row 1 the running job and row 2 the cancel command, as the list above
-    // has just confirmed. The other tests that take row 2 rely on the same order.
+    // has just confirmed. cancelFromTheMenu finds the command by its text instead.
     QAction* cancel = delegate->statusMenu()->actions().at(2);
     EXPECT_EQ(cancel->shortcut(), QKeySequence(QStringLiteral("Ctrl+.")));
 
@@ -278,17 +324,76 @@
     EXPECT_TRUE(QKeySequence::mnemonic(ready).isEmpty()) << "the ampersand makes no shortcut";
 }
 
+// Three targets are the most a job may have. They run one after another, and the application stays
+// busy across each handover.
+TEST_F(AppDelegateJobsTest, AJobOfSeveralTargetsStaysActiveToItsLastAnswerAndCopiesItsFirst)
+{
+    const QString cancelRow = QStringLiteral("Cancel Current Run");
+    const QStringList answers{QStringLiteral("First answer"), QStringLiteral("Second answer"),
+                              QStringLiteral("Third answer")};
+    ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A")), makeTarget(QStringLiteral("B")),
+                                makeTarget(QStringLiteral("C"))}));
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto position = static_cast<std::size_t>(index);
+        EXPECT_EQ(called(position).call->requestID, attemptInTheApp(index).id) << "in the order given";
+        EXPECT_EQ(services.size(), position + 1) << "the next target waits for this one";
+        EXPECT_TRUE(delegate->isShowingActivity());
+        EXPECT_TRUE(jobRows().contains(cancelRow));
+        answerInTheApp(position, success(answers.at(index)));
+    }
+    EXPECT_FALSE(delegate->isShowingActivity());
+    EXPECT_FALSE(jobRows().contains(cancelRow));
+
+    // The later answers are kept in history but leave the clipboard alone.
+    EXPECT_TRUE(jobsOfTheApp().group()->clipboardWritten);
+    EXPECT_EQ(pasteboard->text, answers.front());
+    for (qsizetype index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(keptText(index), answers.at(index)) << index;
+    }
+}
+
+TEST_F(AppDelegateJobsTest, AnIncompleteFirstAnswerLeavesTheCopyToTheNextTarget)
+{
+    ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A")), makeTarget(QStringLiteral("B"))}));
+    answerInTheApp(0, success(QStringLiteral("Half an"), std::nullopt, true));
+    EXPECT_EQ(attemptInTheApp(0).phase.kind(), ImprovementAttemptPhase::Kind::Incomplete);
+    EXPECT_FALSE(jobsOfTheApp().group()->clipboardWritten) << "only a complete result is copied by itself";
+
+    answerInTheApp(1, success(QStringLiteral("Whole answer")));
+    EXPECT_EQ(attemptInTheApp(1).phase.kind(), ImprovementAttemptPhase::Kind::Complete);
+    EXPECT_TRUE(jobsOfTheApp().group()->clipboardWritten);
+    EXPECT_EQ(pasteboard->text, QStringLiteral("Whole answer"));
+}
+
 TEST_F(AppDelegateJobsTest, CancelCurrentRunCancelsTheJob)
 {
     ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A"))}));
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !services.empty() && services[0]->call; }));
     // Set before the cancel row is triggered, so that the cancel already finds it on and the
     // attempt can end without an answer from the test.
-    services[0]->answersCancel = true;
-    Q_EMIT delegate->statusMenu()->aboutToShow();
-    delegate->statusMenu()->actions().at(2)->trigger();
+    called(0).answersCancel = true;
+    cancelFromTheMenu();
     EXPECT_TRUE(test::runEventLoopUntil([&] { return !jobsOfTheApp().isRunning(); }));
     EXPECT_EQ(services[0]->cancels, 1);
+}
+
+TEST_F(AppDelegateJobsTest, CancelCurrentRunDropsTheQueuedTargetBeforeTheRunningOneEnds)
+{
+    ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A")), makeTarget(QStringLiteral("B"))}));
+    // answersCancel stays off, so the running attempt is held open after the cancel and the state
+    // in between can be looked at.
+    called(0);
+    cancelFromTheMenu();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !attemptInTheApp(1).phase.isActive(); }));
+    EXPECT_EQ(attemptInTheApp(1).phase.kind(), ImprovementAttemptPhase::Kind::Cancelled);
+    EXPECT_EQ(attemptInTheApp(0).phase.kind(), ImprovementAttemptPhase::Kind::Running);
+    EXPECT_TRUE(jobsOfTheApp().isRunning());
+    EXPECT_EQ(services[0]->cancels, 1);
+
+    answerInTheApp(0, test::cancellation());
+    EXPECT_EQ(attemptInTheApp(0).phase.kind(), ImprovementAttemptPhase::Kind::Cancelled);
+    EXPECT_FALSE(delegate->isShowingActivity());
+    EXPECT_EQ(services.size(), 1u) << "the queued target never reached a service";
 }
 
 // A runtime child that ignores SIGTERM: quit writes the stores first, waits
@@ -439,7 +544,7 @@
 TEST_F(AppDelegateJobsTest, QuitWaitsForTheRunningAttemptsCleanup)
 {
     ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A"))}));
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !services.empty() && services[0]->call; }));
+    called(0);
 
     delegate->quitApp();
     EXPECT_EQ(quitRequests, 0) << "the attempt is still finishing";
@@ -456,6 +561,24 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST_F(AppDelegateJobsTest, QuitStartsNoTargetThatIsStillQueued)
+{
+    ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A")), makeTarget(QStringLiteral("B"))}));
+    called(0);
+
+    delegate->quitApp();
+    EXPECT_EQ(quitRequests, 0) << "the running attempt is still finishing";
+    EXPECT_EQ(services[0]->shutdowns, 1);
+    EXPECT_EQ(attemptInTheApp(1).phase.kind(), ImprovementAttemptPhase::Kind::Cancelled);
+
+    // The end of the running attempt is where the next target would start in a job left alone.
+    services[0]->answer.complete(test::cancellation());
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return quitRequests == 1; }));
+    test::drainPostedEvents();
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(services.size(), 1u) << "quit waits for no work begun after it";
+}
+
 // The same limit as for the stuck child, but with a fake attempt that is left unanswered until the
 // fixture's destructor. The log line records that the quit came from the time limit and not from a
 // confirmed cleanup.
@@ -463,7 +586,7 @@
 {
     test::LogCapture log;
     ASSERT_TRUE(submitToTheApp({makeTarget(QStringLiteral("A"))}));
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !services.empty() && services[0]->call; }));
+    called(0);
     delegate->quitApp();
     scheduler.advance(16'999ms);
     test::drainPostedEvents();
